The fixture of the working-time tests gives every week day the same type, so none of these tests runs on an ordinary five-day week, although that is the week most plans are drawn on. An error in how Saturday and Sunday are passed over would go unnoticed. Add cases with weekends off for the machine and labour minute counts, the working-day count, the move to a working day, the walk over minutes and the deviation days. Also cover a job whose own week differs from the project's, and counts kept between steps when the week changes. Existing checks stay as they are.

The fixture sets the calendar's week through Use, and its comment says what it does: every week day gets the given type, with one set of shifts for every day. A calendar set that way is seven working days or seven idle ones. A single day can be taken out with DayOff, but a week that has its own rhythm of five days on and two days off cannot be expressed. That rhythm is what the resource processors meet in practice, so the arithmetic deserves cases on it.

The calendar interface already supports this. SetWeek takes seven day types, Monday first, for the project calendar or for a line with a calendar of its own. What is missing is a short way to say it in the tests. I add Weekends to the fixture: it keeps Monday to Friday working, gives Saturday and Sunday the type passed in, and takes an optional line ID that defaults to GUID_NULL.

I considered another parameter on Use instead. Use also registers a new shift set on each call, so a test that wants to change only the week would change the shifts along with it. A separate helper that calls nothing but SetWeek keeps the two apart. It also works for a job's own week, which Use does not address because it writes to GUID_NULL. The one condition is the order, since Use overwrites the whole project week, and the comment on Weekends says so.

For dates I take the week from Monday 15 March 2027 to Friday 19 March, with the weekend on 20 and 21 March. The first weekend of the month would read more simply, but the Monday after it is 8 March, a public holiday in some countries. The calendar keeps yearly holidays, and whether a new one starts with any still has to be checked. The later week makes the expected numbers independent of that question.

The counting cases use the day shift and the night shift together, because the two counts differ on the night shift. A day gives the machine count 540 + 480 = 1020 minutes and the labour count 540 + 120 = 660. Writing the expected value as the number of days times the daily minutes lets one table check the working days, the machine minutes and the labour minutes, and it states directly that a weekend adds nothing to any of the three.

Take Friday 19 March 08:00 to Monday 22 March 08:00. On the week that Use sets, the visited days are Friday, Saturday and Sunday, which makes three working days, 3060 machine minutes and 1980 labour minutes. With weekends off the same period has one working day, 1020 machine minutes and 660 labour minutes. Moving the end to Monday 17:00 brings Monday in, so the answer becomes two days. This pair pins both the weekend and the rule that a day is visited only while it is earlier than the end.

Friday's night shift runs into Saturday, which is off. The machine rule counts each shift in full, over midnight included, so those 480 minutes belong to Friday and stay in the count. The labour rule stops at midnight and keeps 120. An implementation that cut the shift at the start of the day off would fail the machine expectation here. For a period that holds nothing but the weekend I check the working-day count, which must be 0.

MoveOnToWorkingDay gets expectations of its own. It promises to move a whole day at a time, so the time of day has to survive. A Friday stays where it is and the function answers false. Saturday 13:00 becomes Monday 13:00, and Sunday 00:05 becomes Monday 00:05. Then I take Monday 22 March off as well, and Saturday must land on Tuesday 23 March. That last check joins the weekly pattern with a special day in one move.

The walk over minutes is checked with the day shift alone, where a day holds 540 minutes. From Friday 19 March, 600 minutes fill Friday and leave 60, which now end on Monday 22 March at 09:00. On a week of seven working days the same walk ends on Saturday at 09:00. From Monday 15 March, 2760 minutes are five full days and an hour, and 5460 minutes are ten full days and an hour, so the second walk crosses two weekends.

I leave two neighbouring situations out of that table on purpose. When work fills Friday exactly, the end is probably Monday's shift start, but the declaration does not spell out a day off directly after. A walk that starts on a Saturday depends on how the first day's capacity is taken when the week, not a special day, makes it idle. I prefer expectations that follow plainly from the documented behaviour to ones that I would have to guess.

The comparison of kept answers with the calendar's answers runs over the project's days and one job. Days are kept per line that owns them, and jobs without days of their own share the project's. A line can also own a week, so weekJob gets one with weekends off while the project works through. If the step took such a job for one that reads the project's days, its kept answers would differ from the calendar's, and the comparison would show it.

That comparison is only meaningful if weekJob really has different days. Two checks before it settle this: from Friday 19 March to Monday 22 March the project has 3 working days and weekJob has 1. The failure text must tell the lines apart too. At present it marks only job with "(own days)", so a failure for weekJob would read like one for the project. It now gets "(own week)".

Counts kept by one step may be reused by the next while the calendar stands as it was. A change of the week has to end that reuse just as a day off does. The new test sets the weekends working, then off, then working again, and counts from 15 March 08:00 to 23 March 08:00 twice each time. The expected days are 8, 6 and 8. Shifts and special days stay fixed, so only the week can explain a changed count, and the return to 8 catches a stale 6.

DeviationDays is signed, so the weekend is checked in both directions. Monday 22 March against Friday 19 March is 1 day, and one minute later on Monday it is 2. With the dates exchanged the answers are -1 and -2. A Saturday base against Monday at the same time gives 0, because neither day between them works. All the new expectations describe behaviour that the declarations already promise, so I expect them to hold without any change to the processors.

@@ -40,6 +40,15 @@
     void SetUp() override
     {
         ASSERT_EQ(kv::CreateByProgId(u"QMDataTypes.CalendarData", ICalendarSettings::iid, cal.PutVoid()), S_OK);
+    }
+    // Mondays to Fridays working, Saturdays and Sundays of the given type;
+    // called after Use, which sets the project's whole week.
+    void Weekends(int type, const GUID& id = GUID_NULL)
+    {
+        int week[7];
+        std::fill(std::begin(week), std::end(week), CAL_DAY_WORKING);
+        week[5] = week[6] = type;
+        ASSERT_EQ(cal->SetWeek(id, week), S_OK);
     }
     // Every week day of the given type, one set of shifts for every day.
     void Use(std::vector<SHIFT> shifts, int dayType = CAL_DAY_WORKING)
@@ -122,6 +131,64 @@
         SPlanDate d = At(1, 13);
         EXPECT_TRUE(AdvanceByWorkingMinutes(cal, GUID_NULL, d, c.minutes));
         EXPECT_EQ(Text(d), c.end) << c.minutes << (c.tuesdayOff ? " with Tuesday off" : "");
+    }
+}
+
+// 15 March is a Monday, 20 and 21 March are the weekend after it.
+TEST_F(WorkingTime, WeekendsCountNothing)
+{
+    Use({kDay, kNight});
+    Weekends(CAL_DAY_OFF);
+    struct Case {
+        SPlanDate from, to;
+        int days;
+    } cases[] = {
+        {At(19, 8), At(22, 8), 1},   // Friday alone, its night shift in full for machines
+        {At(19, 8), At(22, 17), 2},  // Monday is visited too
+        {At(15, 8), At(22, 8), 5},
+        {At(15, 8), At(29, 8), 10},
+    };
+    for (const Case& c : cases) {
+        const std::string period = Text(c.from) + " - " + Text(c.to);
+        EXPECT_EQ(CountWorkingDaysBefore(cal, GUID_NULL, c.from, c.to), c.days) << period;
+        EXPECT_EQ(machine::CountWholeDayMinutes(cal, GUID_NULL, c.from, c.to), c.days * (540 + 480)) << period;
+        EXPECT_EQ(labour::CountJobWorkingMinutes(cal, GUID_NULL, c.from, c.to), c.days * (540 + 120)) << period;
+    }
+    EXPECT_EQ(CountWorkingDaysBefore(cal, GUID_NULL, At(20, 8), At(22, 8)), 0);
+}
+
+TEST_F(WorkingTime, DatesMoveOnOverTheWeekend)
+{
+    Use({kDay});
+    Weekends(CAL_DAY_OFF);
+    auto movedTo = [&](SPlanDate d) {
+        const bool moved = MoveOnToWorkingDay(cal, GUID_NULL, d);
+        return std::pair{moved, Text(d)};
+    };
+    EXPECT_EQ(movedTo(At(19, 13)), std::pair(false, std::string("19.03 13:00")));
+    EXPECT_EQ(movedTo(At(20, 13)), std::pair(true, std::string("22.03 13:00")));
+    EXPECT_EQ(movedTo(At(21, 0, 5)), std::pair(true, std::string("22.03 00:05")));
+    DayOff(22);
+    EXPECT_EQ(movedTo(At(20, 13)), std::pair(true, std::string("23.03 13:00")));
+}
+
+TEST_F(WorkingTime, WalkPassesOverTheWeekend)
+{
+    Use({kDay});
+    Weekends(CAL_DAY_OFF);
+    struct Case {
+        SPlanDate from;
+        long long minutes;
+        std::string end;
+    } cases[] = {
+        {At(19, 13), 600, "22.03 09:00"},
+        {At(15, 13), 2760, "22.03 09:00"},  // five days and an hour
+        {At(15, 13), 5460, "29.03 09:00"},  // ten days and an hour, two weekends
+    };
+    for (const Case& c : cases) {
+        SPlanDate d = c.from;
+        EXPECT_TRUE(AdvanceByWorkingMinutes(cal, GUID_NULL, d, c.minutes));
+        EXPECT_EQ(Text(d), c.end) << Text(c.from) << " + " << c.minutes;
     }
 }
 
@@ -180,6 +247,12 @@
     ASSERT_EQ(cal->AddJob(job), S_OK);
     ASSERT_EQ(cal->SetDay(job, 4, 3, 2027, CAL_DAY_OFF, set), S_OK);
     ASSERT_EQ(cal->SetDay(job, 3, 3, 2027, CAL_DAY_WORKING, allDaySet), S_OK);
+    // Another job with a week of its own: its weekends are off, the project's work.
+    const GUID weekJob{0x5eeeu, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    ASSERT_EQ(cal->AddJob(weekJob), S_OK);
+    Weekends(CAL_DAY_OFF, weekJob);
+    EXPECT_EQ(CountWorkingDaysBefore(cal, GUID_NULL, At(19), At(22)), 3);
+    EXPECT_EQ(CountWorkingDaysBefore(cal, weekJob, At(19), At(22)), 1);
 
     struct Answers {
         int machine, labour, days, moved;
@@ -211,7 +284,7 @@
         {At(1, 8), At(20, 8, 0, 6), 100000},      // months
         {At(28, 12, 0, 2), At(2, 7), 120},        // over the month's end
     };
-    for (const GUID& id : {GUID_NULL, job})
+    for (const GUID& id : {GUID_NULL, job, weekJob})
         for (const Case& c : cases) {
             const Answers calendar = ask(id, c.from, c.to, c.minutes);
             workingdays::CCalendarDayScope step;
@@ -219,7 +292,8 @@
             for (int pass = 0; pass < 2; ++pass) {
                 const Answers kept = ask(id, c.from, c.to, c.minutes);
                 EXPECT_TRUE(kept == calendar) << Text(c.from) << " - " << Text(c.to) << " " << c.minutes
-                                              << (id == job ? " (own days)" : "") << " pass " << pass << ": "
+                                              << (id == job ? " (own days)" : id == weekJob ? " (own week)" : "")
+                                              << " pass " << pass << ": "
                                               << kept.machine << "/" << calendar.machine << " " << kept.labour
                                               << "/" << calendar.labour << " " << kept.days << "/" << calendar.days
                                               << " " << kept.end << "/" << calendar.end;
@@ -254,6 +328,24 @@
             const auto [labour, machine] = stepCounts();
             EXPECT_EQ(labour, c.labour) << c.change << " pass " << pass;
             EXPECT_EQ(machine, c.machine) << c.change << " pass " << pass;
+        }
+    }
+}
+
+// The same when only the week changes between the steps.
+TEST_F(WorkingTime, KeptCountsFollowTheWeekBetweenSteps)
+{
+    Use({kDay, kNight});
+    const SPlanDate from = At(15, 8), to = At(23, 8);
+    for (int type : {CAL_DAY_WORKING, CAL_DAY_OFF, CAL_DAY_WORKING}) {
+        Weekends(type);
+        const int days = type == CAL_DAY_WORKING ? 8 : 6;
+        for (int pass = 0; pass < 2; ++pass) {
+            workingdays::CCalendarDayScope step;
+            EXPECT_EQ(labour::CountJobWorkingMinutes(cal, GUID_NULL, from, to), days * (540 + 120))
+                << "weekends " << type << " pass " << pass;
+            EXPECT_EQ(machine::CountWholeDayMinutes(cal, GUID_NULL, from, to), days * (540 + 480))
+                << "weekends " << type << " pass " << pass;
         }
     }
 }
@@ -284,4 +376,22 @@
     EXPECT_EQ(DaysText(-2), u"-2 дн");
 }
 
+TEST_F(WorkingTime, DeviationDaysOverTheWeekend)
+{
+    Use({kDay});
+    Weekends(CAL_DAY_OFF);
+    struct Case {
+        SPlanDate current, base;
+        int days;
+    } cases[] = {
+        {At(22, 8), At(19, 8), 1},
+        {At(22, 8, 1), At(19, 8), 2},
+        {At(19, 8), At(22, 8), -1},
+        {At(19, 8), At(22, 8, 1), -2},
+        {At(22, 8), At(20, 8), 0},  // nothing but the weekend between
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviationDays(cal, c.current, c.base), c.days) << Text(c.current) << " against " << Text(c.base);
+}
+
 }  // namespace
